The shop tests start their player with no light hints in stock, so they never show a hint taken from the stock. They also pay for a hint only with thousands of coins to spare, or ask for one with no coins at all. We want play-through coverage of when the light hint is free, when it costs coins and when it leads to the shop: hints in stock with and without coins, exactly the price in coins, and one coin less. A request that ends in the shop should also be shown to open no letter and take no coins.

The light hint button has three possible outcomes for the player. It uses a hint from the stock, it takes coins, or it opens the shop because the coins are short. The play-through reaches the second and third outcomes, but it cannot reach the first, because returningPlayer() writes lightHints as a fixed 0 into the server's document.

The coin amounts are also far from the point where the outcome changes. The first test taps the hint with 250 + 6280 + 50 = 6580 coins, and the second test taps it with 0. The price is 100, so if the comparison between coins and price were off by one, both tests would still pass. A player with exactly 100 coins, or with one coin less, would be the one to notice, either by being sent to the shop with enough money or by getting a hint for less than its price.

There is a smaller gap in the second test. It checks that the shop opens and closes, that the controller agrees, and that the hint button is active again. It says nothing about the level after that first visit. If the hint opened a letter although nobody paid for it, no check at that point would fail.

The stock has to be something a test can choose. I give returningPlayer() a second parameter, lightHints, with a default of 0, and write it where the fixed 0 stands now. Calls that pass only coins still prepare the same document as today. The meaning hints stay at 0, because the second test depends on that when it goes to the shop from the meanings window, and nothing in this task needs them in stock.

I could instead let a test change the document itself after returningPlayer(). That would mean handing the account's userID out of the helper and repeating a changeDocument call in each test. The coins already arrive as a parameter, and the stock is the same kind of starting condition, so a parameter beside the coins is the simpler choice.

The tap and its checks are now written out in each test, and the new cases would copy them several times. I therefore put the two outcomes into two fixture helpers. expectLightHintTaken() taps the button, runs two seconds as the first test does, and then expects the shop to be closed, exactly one more opened cell, and the given number of coins. expectLightHintOpensTheShop() taps, checks the shop and the controller, goes back, and checks that the opened cells and the coins are what they were before the tap.

The two existing tests use these helpers too, and they lose no check by it. The first test still expects 6480 coins, one more opened cell and the saved value after settle(). In addition, it now expects that the shop has not opened again. The second test keeps its checks on opening and closing and on the active button, and it gains the checks on letters and coins.

Both helpers contain ASSERT macros, and such a macro returns only from the function it stands in. Without further care, a test would go on after a failed tap and report follow-up failures that explain nothing. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first one. In the new tests I wrap playToTheLevel() in the same way, because shop is still a null pointer when it does not get through, and controller can be null too, and the helpers use both at once.

The price appears as a bare 100 in the first test. The new cases need it as a boundary, so I name it lightHintCost. I deliberately do not read it from the running game, since a test that takes the price from the program would accept any price. The value in the test is an expectation, and a changed price should make these tests fail.

For the stock, take a player with 250 coins and one light hint. Today this player cannot be set up: returningPlayer(250) stores 0 hints, and the first tap would cost 100 and leave 150. With returningPlayer(250, 1), the first tap opens one letter and leaves 250, and the second opens another and leaves 250 - 100 = 150. The second tap also proves that the first one used up the stock, so I need no accessor for the remaining hints, whose name I would have to guess. The controller documents cost 0 for a hint from the stock, which fits the expectation of 250 after the first tap.

The stock must also work without money. A player with 0 coins and two hints gets two letters and still has 0 coins, and the third tap opens the shop. Until then there must be no "Shop Open" record, and after the visit there must be exactly one. The second test already relies on one such record per visit, made at closing, and it counts them without clearing the start-up calls, so I can count the same way.

For the price boundary, a player with exactly 100 coins pays and has 0 left, and the saved file must say so too. The next tap then finds nothing to pay with and opens the shop. A player with 99 coins is sent to the shop at the first tap and returns with 99 coins and the same opened cells. Together the two cases fix the comparison from both sides, which 6580 and 0 cannot do.

I check the saved coins only after a hint that was paid for. A hint from the stock does not change the coins, so a check on the file there would depend on when the account's values are first written, and that is not what these tests are about. The model's count is enough for the free hint. Where coins are spent, settle() runs first so that the save can reach its file, just as in the first test.

Opening several letters in one test should be harmless. The most any new test takes is two hints, and level 9 probably has far more closed cells than that, so the level should not be solved on the way. The two seconds after each tap are the same wait that already suffices for the paid hint, and the second tap therefore comes when the first letter has been opened. Each new test starts the whole game once more, which costs some time, but it keeps the starting stock and coins of each case independent of the others.

@@ -43,6 +43,9 @@
 
 // The number in the id is not the grant: the purchase below is expected to add 6280 coins.
 const std::string pack3120 = "com.korvalin.lumetria.3120gold";
+// The price of one light hint when none is in stock. Written here and not read from the game, so
+// that a changed price is noticed.
+constexpr int lightHintCost = 100;
 const std::string dictionaryPath =
     std::string("Canvas/") + Game::SceneControllers::GameSceneWordDescriptionDictionary::windowName;
 
@@ -56,18 +59,19 @@
     // Has to come before playToTheLevel(), which starts the game on this state. The coins go into
     // the server's document and not into Common.txt, so the 250 seen in the level has come through
     // the account.
-    void returningPlayer(int coins) {
+    // The light hints in stock go the same way; without the second argument there are none.
+    void returningPlayer(int coins, int lightHints = 0) {
         auto account = game.addAccount("device-abc");
         // The saved login must name the same device as the account added above and carry that
         // account's supportID, or the two would not describe one player.
         writeSaved("Login.txt", "deploymentType=temporary\ndeploymentUserID=device-abc\nsupportID=" + account.supportID);
         writeSaved("Common.txt", "languageID=en");
-        game.changeDocument(account.userID, [coins](nlohmann::json& d) {
+        game.changeDocument(account.userID, [coins, lightHints](nlohmann::json& d) {
             d["levelEn"]["number"] = 9;
             d["coins"] = coins;
             // With no hints in stock, a hint has to be paid in coins, or it leads to the shop when
-            // the coins are short.
-            d["lightHints"] = 0;
+            // the coins are short. The meaning hints are always out of stock here.
+            d["lightHints"] = lightHints;
             d["crosswordWordDescsHints"] = 0;
             // The meanings window's lessons were taught on earlier levels.
             d["isTutorialDictionaryPassed"] = true;
@@ -136,6 +140,37 @@
         }
         return static_cast<int>(opened.size());
     }
+    // Taps the light hint and expects the level to take it, from the stock or for coins: one more
+    // letter is open, coinsLeft remain and the shop stays closed.
+    void expectLightHintTaken(int coinsLeft) {
+        // Counted before the tap, since the level may already have opened cells; the hint must add
+        // exactly one.
+        const int opened = openedCellsCount();
+        ASSERT_TRUE(driver.click("Canvas/lightHintButton"));
+        run(2.0f);
+        EXPECT_FALSE(shop->getIsOpened());
+        EXPECT_EQ(model().getCoinsCount(), coinsLeft);
+        EXPECT_EQ(openedCellsCount(), opened + 1);
+    }
+    // Taps the light hint and expects the shop in its place, then goes back to the level, which
+    // must be as it was: no letter opened and no coins taken.
+    void expectLightHintOpensTheShop() {
+        const int opened = openedCellsCount();
+        const int coins = model().getCoinsCount();
+        ASSERT_TRUE(driver.click("Canvas/lightHintButton"));
+        run(1.0f);
+        ASSERT_TRUE(shop->getIsOpened());
+        // The shop and the controller each keep their own opened state, and both must change on
+        // opening and on closing.
+        EXPECT_TRUE(controller->getIsShopOpened());
+        ASSERT_TRUE(driver.click("Canvas/ShopScreen/ButtonBack"));
+        run(1.0f);
+        EXPECT_FALSE(shop->getIsOpened());
+        EXPECT_FALSE(controller->getIsShopOpened());
+        EXPECT_TRUE(driver.find("Canvas/lightHintButton")->isActiveInHierarchy());
+        EXPECT_EQ(openedCellsCount(), opened);
+        EXPECT_EQ(model().getCoinsCount(), coins);
+    }
     std::vector<std::string> amplitudeCalls(const std::string& name) const {
         std::vector<std::string> found;
         for (const auto& call : amplitude->calls) {
@@ -222,16 +257,10 @@
     EXPECT_EQ(amplitudeCalls("Shop Open"), std::vector<std::string>{"Shop Open scene=Game ad_product_take=1 ad_product_get=1 "
                                                                     "in_app_purchase_press=1 in_app_purchase_get=1"});
 
-    // Counted before the tap, since the level may already have opened cells; the hint must add
-    // exactly one.
-    const int opened = openedCellsCount();
-    ASSERT_TRUE(driver.click("Canvas/lightHintButton"));
-    run(2.0f);
     // The hint costs 100, which leaves 6580 - 100 = 6480.
-    EXPECT_EQ(model().getCoinsCount(), 250 + 6280 + 50 - 100);
-    EXPECT_EQ(openedCellsCount(), opened + 1);
+    ASSERT_NO_FATAL_FAILURE(expectLightHintTaken(250 + 6280 + 50 - lightHintCost));
     settle();
-    EXPECT_EQ(saved("Common.txt", "coins"), std::to_string(250 + 6280 + 50 - 100));
+    EXPECT_EQ(saved("Common.txt", "coins"), std::to_string(250 + 6280 + 50 - lightHintCost));
 }
 
 // Without coins: a light hint opens the shop, whose back returns to the level; the meanings
@@ -241,17 +270,7 @@
     // both requests lead to the shop.
     returningPlayer(0);
     playToTheLevel();
-    ASSERT_TRUE(driver.click("Canvas/lightHintButton"));
-    run(1.0f);
-    ASSERT_TRUE(shop->getIsOpened());
-    // The shop and the controller each keep their own opened state, and both must change on
-    // opening and on closing.
-    EXPECT_TRUE(controller->getIsShopOpened());
-    ASSERT_TRUE(driver.click("Canvas/ShopScreen/ButtonBack"));
-    run(1.0f);
-    EXPECT_FALSE(shop->getIsOpened());
-    EXPECT_FALSE(controller->getIsShopOpened());
-    EXPECT_TRUE(driver.find("Canvas/lightHintButton")->isActiveInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(expectLightHintOpensTheShop());
 
     // The window is opened through the controller's handler; the taps under test begin inside it.
     controller->onButtonWordDescriptionDictionaryClicked();
@@ -270,4 +289,51 @@
     EXPECT_EQ(amplitudeCalls("Shop Open").size(), 2u);
 }
 
+// A hint in stock is used before any coins: the first tap is free, and only the second is paid.
+TEST_F(ShopPlayThrough, ALightHintFromTheStockIsFreeAndTheNextOneIsPaid) {
+    returningPlayer(250, 1);
+    ASSERT_NO_FATAL_FAILURE(playToTheLevel());
+    ASSERT_EQ(model().getCoinsCount(), 250);
+    ASSERT_NO_FATAL_FAILURE(expectLightHintTaken(250));
+    // That this one costs coins shows that the first has used up the stock.
+    ASSERT_NO_FATAL_FAILURE(expectLightHintTaken(250 - lightHintCost));
+    settle();
+    EXPECT_EQ(saved("Common.txt", "coins"), std::to_string(250 - lightHintCost));
+    EXPECT_TRUE(amplitudeCalls("Shop Open").empty());
+}
+
+// Without coins the stock still gives its hints; the shop opens only once it is empty.
+TEST_F(ShopPlayThrough, LightHintsInStockKeepAPlayerWithoutCoinsOutOfTheShop) {
+    returningPlayer(0, 2);
+    ASSERT_NO_FATAL_FAILURE(playToTheLevel());
+    ASSERT_NO_FATAL_FAILURE(expectLightHintTaken(0));
+    ASSERT_NO_FATAL_FAILURE(expectLightHintTaken(0));
+    EXPECT_TRUE(amplitudeCalls("Shop Open").empty());
+    ASSERT_NO_FATAL_FAILURE(expectLightHintOpensTheShop());
+    EXPECT_EQ(amplitudeCalls("Shop Open").size(), 1u);
+}
+
+// Exactly the price is enough: the hint takes the last coins, and the next one leads to the shop.
+TEST_F(ShopPlayThrough, ALightHintIsPaidWithTheLastCoins) {
+    returningPlayer(lightHintCost);
+    ASSERT_NO_FATAL_FAILURE(playToTheLevel());
+    ASSERT_EQ(model().getCoinsCount(), lightHintCost);
+    ASSERT_NO_FATAL_FAILURE(expectLightHintTaken(0));
+    settle();
+    EXPECT_EQ(saved("Common.txt", "coins"), std::to_string(0));
+    EXPECT_TRUE(amplitudeCalls("Shop Open").empty());
+    ASSERT_NO_FATAL_FAILURE(expectLightHintOpensTheShop());
+    EXPECT_EQ(amplitudeCalls("Shop Open").size(), 1u);
+}
+
+// One coin less than the price is not enough, and the coins there are stay with the player.
+TEST_F(ShopPlayThrough, ALightHintOneCoinShortOpensTheShopAndTakesNothing) {
+    returningPlayer(lightHintCost - 1);
+    ASSERT_NO_FATAL_FAILURE(playToTheLevel());
+    ASSERT_EQ(model().getCoinsCount(), lightHintCost - 1);
+    ASSERT_NO_FATAL_FAILURE(expectLightHintOpensTheShop());
+    EXPECT_EQ(model().getCoinsCount(), lightHintCost - 1);
+    EXPECT_EQ(amplitudeCalls("Shop Open").size(), 1u);
+}
+
 } // namespace
